The reader of the expected-runs table tracks its place in a line with an index, and bounds checks, off-by-one arithmetic and hand-written loops surround the actual parsing. The digit check of a number, the character check of a name and the search for a repeated name are spelled out as loops too. A reader has to work out what each loop decides before trusting the table checks. Please make this code state its intent directly, in standard-library terms. Accepted tables must yield the same runs, and faults must keep their present messages and line numbers.

Columns is a small cursor over one line of the table. It keeps a position, at_, as a size_t into entry_, and its methods move that position forward. skip_space() and word() each do so with a while loop that tests at_ against entry_.size(), indexes entry_[at_] and increments. The logic is correct, but the reader has to recognise "skip while blank" and "advance to the next blank" from the loop mechanics, and then check the bounds by hand.

quoted() pays for the same representation in arithmetic. It looks for the closing quote from at_ + 1, compares the result with std::string::npos, and cuts the text out with a length of closing - at_ - 1. word() does the same with at_ - begin. These lengths exist only because substr wants a start and a count, whereas what the code has in hand is a start and an end. A slip of one there would drop or add a character of a test's input, so it is worth not having to compute them.

The other loops are of a different sort: they answer a yes-or-no question. number() asks whether the characters are digits, read_table() asks whether a name has only letters, digits and underscores, and later whether an earlier run already has this name. Each one loops and calls bad() from inside, so the question is implied and not written down. std::all_of and std::any_of are the standard way to write exactly these questions.

For the cursor I make at_ a std::string::const_iterator that starts at entry_.begin(). Then skip_space() is a single std::find_if_not with is_space, and word() is a std::find_if with the same predicate, followed by a string built from the two iterators. In quoted() a std::find from just after the opening quote gives the closing one, and the same pair of iterators gives the text. Both ends of a field are then positions, and no length has to be derived.

The alternative that the code suggests is to keep the index and use find_first_of and find_first_not_of. That removes the loops, but both return npos when nothing is found, so each result needs converting back to entry_.size() before it can be stored in at_, and the substr lengths stay. It would also need the blanks as a string beside is_space(), which already defines them. The standard algorithms return the end of the range on failure, which is just the value that the cursor needs there.

Take the entry text "  root 4.1" and a call to word() at its start. Today skip_space() leaves at_ at 2, the loop stops at 6, and substr(2, 4) gives "root". With iterators, skip_space() stops at the r, std::find_if stops at the blank after the t, and the range between them is again "root". If only blanks remain, at_ equals begin in both forms, so bad() still reports "no " and the name of the column.

For quoted(), take the remaining text "1 2"x with its quotes. Today closing is found, at_ moves one past it onto the x, and the line fails with the message that nothing follows "INPUT". The new lines find the same quote, step past it and see the same x. When the closing quote is the last character, closing + 1 is the end iterator, which is valid, and the comparison with entry_.end() comes before the dereference. An empty pair of quotes gives an empty range and therefore an empty string, as the zero-length substr does now.

The character checks need predicates that can be passed by name, so is_digit() and is_name_char() join is_space(). They keep the cast to unsigned char, because std::isdigit and std::isalnum have undefined behaviour for a negative char other than EOF, and a stray non-ASCII byte in the table could be one. A status of 12a still fails with "STATUS is a number", and it does so before the length check that follows, because the order of the two checks stays.

An iterator makes the lifetime rule of Columns slightly stricter in kind: at_ now points into the line as well, so changing the string could invalidate it. The rule that the line must outlive the cursor and stay unchanged already covers this, and I extend its comment to say why. The default initialiser of at_ uses entry_, which is safe because entry_ is declared first. The algorithms come from <algorithm>, which the file probably includes already; I check that before building.

Callers see no difference. The native dialogue tests take their parameters from outcomes::all() and look up "Typical" by name, and the wasm halvings test loops over the same runs, so they exercise the accepted path. A direct test of the faults would pin down a missing column, an unclosed INPUT, a character straight after the closing quote, a number with a letter in it and a repeated name, each with its message and line number.

@@ -27,6 +27,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The <cctype> functions are undefined for a negative char, hence the casts.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether C may stand in the name of a run.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // The columns of a line, one after the other.
 class Columns {
  public:
@@ -34,23 +40,24 @@
 
   std::string word(const char* what) {
     skip_space();
-    const size_t begin = at_;
-    while (at_ < entry_.size() && !is_space(entry_[at_])) ++at_;
+    const auto begin = at_;
+    at_ = std::find_if(begin, entry_.end(), is_space);
     if (at_ == begin) bad(line_, std::string("no ") + what);
-    return entry_.substr(begin, at_ - begin);
+    return std::string(begin, at_);
   }
 
   // "INPUT", with the escapes of program_texts.txt and no " in it.
   std::string quoted() {
     skip_space();
-    if (at_ >= entry_.size() || entry_[at_] != '"') bad(line_, "no \"INPUT\"");
+    if (at_ == entry_.end() || *at_ != '"') bad(line_, "no \"INPUT\"");
     // The search runs before escapes are undone, so a backslash does not shield a quote: the first
     // one after the opening ends INPUT.
-    const size_t closing = entry_.find('"', at_ + 1);
-    if (closing == std::string::npos) bad(line_, "INPUT has no closing \"");
-    const std::string quoted = entry_.substr(at_ + 1, closing - at_ - 1);
+    const auto begin = at_ + 1;
+    const auto closing = std::find(begin, entry_.end(), '"');
+    if (closing == entry_.end()) bad(line_, "INPUT has no closing \"");
+    const std::string quoted(begin, closing);
     at_ = closing + 1;
-    if (at_ < entry_.size() && !is_space(entry_[at_])) bad(line_, "nothing follows \"INPUT\"");
+    if (at_ != entry_.end() && !is_space(*at_)) bad(line_, "nothing follows \"INPUT\"");
     try {
       return program_texts::unescaped(quoted);
     } catch (const std::invalid_argument& e) {
@@ -60,9 +67,8 @@
 
   int number(const char* what) {
     const std::string digits = word(what);
-    for (const char c : digits) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-        bad(line_, std::string(what) + " is a number");
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+      bad(line_, std::string(what) + " is a number");
     }
     // Six digits at most, 999999, keep std::stoi within int; a sign has already failed the digit
     // check.
@@ -72,19 +78,21 @@
 
   void end() {
     skip_space();
-    if (at_ != entry_.size())
+    if (at_ != entry_.end())
       bad(line_, "more than NAME \"INPUT\" OUTCOME VALUE WORD STATUS HALVINGS");
   }
 
  private:
   void skip_space() {
-    while (at_ < entry_.size() && is_space(entry_[at_])) ++at_;
+    at_ = std::find_if_not(at_, entry_.end(), is_space);
   }
 
-  // Held by reference, so the line must outlive the cursor and stay unchanged while it is read.
+  // Held by reference, and at_ points into it, so the line must outlive the cursor and stay
+  // unchanged while it is read.
   const std::string& entry_;
   int line_;
-  size_t at_ = 0;
+  // The first character not yet handed out; declared after entry_, which it starts from.
+  std::string::const_iterator at_ = entry_.begin();
 };
 
 std::vector<Outcome> read_table() {
@@ -99,10 +107,8 @@
     Columns columns(entry, line);
     Outcome run;
     run.name = columns.word("NAME");
-    for (const char c : run.name) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-        bad(line, "a name is of letters, digits and _");
-      }
+    if (!std::all_of(run.name.begin(), run.name.end(), is_name_char)) {
+      bad(line, "a name is of letters, digits and _");
     }
     run.input = columns.quoted();
     run.outcome = columns.word("OUTCOME");
@@ -120,8 +126,9 @@
     run.status = columns.number("STATUS");
     run.halvings = columns.number("HALVINGS");
     columns.end();
-    for (const Outcome& before : table) {
-      if (before.name == run.name) bad(line, run.name + " is there twice");
+    const auto has_same_name = [&](const Outcome& before) { return before.name == run.name; };
+    if (std::any_of(table.begin(), table.end(), has_same_name)) {
+      bad(line, run.name + " is there twice");
     }
     table.push_back(run);
   }
